Building a function from a table of values does more work than the table needs. `tableFunction` goes over every input again for each point, collects the wanted points as general cubes whose columns are set one at a time, and keeps reading values for unknown inputs after the answer is already open. A large mapped netlist goes through this code for its gates and tables, so the waste adds up when it is read. Please make this path cheaper, above all for wide tables. The resulting functions must stay exactly the same, including the order of columns and cubes.

The work in `tableFunction` has three parts: give each distinct net a column, fill `table` with one character for each assignment of those columns, and turn the ones and the zeros of `table` into cube lists through `cubesOf`. The BLIF check and the JSON reader both get drivers from this code, and the JSON reader also hands it tables directly. The cost therefore recurs for every gate or table in a netlist, and within one call it grows with the number of points.

The first waste is in how `index` is built. For each point, the present loop starts from `ones` and visits every input, looks up its column in `placeOf` and tests that bit of `point`. With ten distinct nets, that is 1024 points times 10 inputs, or 10240 visits. Neighbouring points mostly differ in a few low columns, so nearly all of this repeats what the previous point already worked out.

I can keep `index` from one point to the next and treat it as a binary counter whose digits are the columns. For that, each column needs the bits of all inputs on its net, which `bitsOf` holds in place of `placeOf`. One step flips the bits of column 0. If they are now 1 the step is finished, otherwise the carry moves on to the next column. For ten columns this takes 2046 flips in total, about two per point. I prefer this to a precomputed list of all indexes, because such a list would cost another allocation even for a two-pin gate. Reserving `nets` and `bitsOf` by the number of inputs also avoids regrowing them.

Repeated and constant inputs need care. If net 5 is on both A and B of `$_XOR_`, whose values are `0110`, the present code reads indexes 0 and 3 and the table is `00`. With the counter, `bitsOf` holds the single entry 3, so `index` goes from 0 to 3 and the table is again `00`. The bits in `ones` belong to constant inputs and never overlap an entry of `bitsOf`, so no flip touches them. With no nets at all there is one point, the inner loop does nothing, and the value at `ones` is read as before. At the last point every column carries and `index` falls back to `ones`, but it is not read again.

The second waste is in `cubesOf`. It creates a `Cube` for each wanted point and calls `set` once per column, although a full cube over these columns has a very simple packed form: all care bits below `width` are 1, and the value bits are the point itself. A `Cube` also carries a block count and an owning pointer, which matter only beyond 64 columns. `Cube64` holds exactly one block and moves as plain memory, and a table has at most `widestTable` inputs, which is 10. So I write the block directly, run `ListAlgebra<Cube64>`, and convert to a `CubeList` at the end. A `static_assert` ties this to the bound on table width.

`ListAlgebra` is declared for cubes of either form, and the steps depend on the literals and the order of the list, both of which stay the same. I therefore expect the same cubes in the same order. Its definitions probably live in a source file of their own, so I still have to check that the `Cube64` form links from here.

The third waste is in `valueAt`. It walks every subset of the unknown bits even once `result` is `'x'`, and no later value can change that: a different value gives `'x'`, and an equal one is `'x'` itself. Returning at that moment is safe. With nine unknown inputs, a point whose first two reads differ now needs 2 reads instead of 512. Where all values agree on `'0'` or `'1'`, the walk still has to run to the end.

Tests should pin the exact results, not just equivalent functions: the inputs by column and both cube lists in order. Useful cases are a net repeated on pins that are not neighbours, a mix of `'1'` and `'x'` inputs, a table with only constant inputs, and one with ten distinct nets. An AND with a net on A and `'x'` on B should still give the table `0x`, so the function is 0 where A is 0 and open where A is 1.

@@ -100,17 +100,18 @@
 
 // The cubes of some points of a table, merged and expanded.
 CubeList cubesOf(std::string_view table, char wanted, std::size_t width) {
-  // Each wanted point becomes a full cube, with column i taking bit i of the point; with no such
-  // point the list stays empty.
-  CubeList cubes;
+  // Each wanted point becomes a full cube: all columns are literals, and the point itself is the
+  // word of their values, with bit i for column i. With no such point the list stays empty.
+  static_assert(widestTable < 64, "the columns of a table fit one block");
+  const std::size_t allColumns = (std::size_t{1} << width) - 1;
+  std::vector<Cube64> cubes;
+  cubes.reserve(static_cast<std::size_t>(std::ranges::count(table, wanted)));
   for (std::size_t point = 0; point < table.size(); ++point) {
-    if (table[point] != wanted) continue;
-    Cube& cube = cubes.emplace_back();
-    for (std::size_t i = 0; i < width; ++i) cube.set(i, ((point >> i) & 1U) != 0 ? '1' : '0');
+    if (table[point] == wanted) cubes.emplace_back().setBlock(0, {allColumns, point});
   }
   Effort unbounded;
-  ListAlgebra<Cube>(width, unbounded).simplify(cubes);
-  return cubes;
+  ListAlgebra<Cube64>(width, unbounded).simplify(cubes);
+  return CubeList(cubes.begin(), cubes.end());
 }
 
 // The value under an assignment of the nets: of all that the unknown inputs leave possible.
@@ -122,7 +123,8 @@
   for (std::size_t i = unknown;; i = (i - 1) & unknown) {
     const char value = values[known | i];
     result = result == 0 || result == value ? value : 'x';
-    if (i == 0) return result;
+    // An open result stays open, whatever the other values are.
+    if (i == 0 || result == 'x') return result;
   }
 }
 
@@ -142,11 +144,14 @@
 
 Function tableFunction(const std::vector<Bit>& inputs, std::string_view values) {
   std::vector<Net> nets;
-  std::vector<std::size_t> placeOf(inputs.size(), 0);
+  std::vector<std::size_t> bitsOf;
+  nets.reserve(inputs.size());
+  bitsOf.reserve(inputs.size());
   std::size_t ones = 0;
   std::size_t unknown = 0;
   // Constant '0' inputs add no bit, '1' inputs go into ones, and 'x' inputs go into unknown. Each
-  // distinct net gets a column in order of first use, and placeOf gives each input its column.
+  // distinct net gets a column in order of first use, and bitsOf gives each column the bits of all
+  // inputs on its net.
   for (std::size_t i = 0; i < inputs.size(); ++i) {
     const std::size_t bit = std::size_t{1} << i;
     if (!inputs[i].net) {
@@ -155,18 +160,26 @@
       continue;
     }
     const auto found = std::ranges::find(nets, *inputs[i].net);
-    placeOf[i] = static_cast<std::size_t>(found - nets.begin());
-    if (found == nets.end()) nets.push_back(*inputs[i].net);
-  }
+    if (found != nets.end()) {
+      bitsOf[static_cast<std::size_t>(found - nets.begin())] |= bit;
+      continue;
+    }
+    nets.push_back(*inputs[i].net);
+    bitsOf.push_back(bit);
+  }
+  const std::size_t points = std::size_t{1} << nets.size();
   std::string table;
-  // A point gives each column a value and sets the bit of every input on that column, so a net on
-  // both A and B of a two-pin gate reads only values 0 and 3.
-  for (std::size_t point = 0; point < std::size_t{1} << nets.size(); ++point) {
-    std::size_t index = ones;
-    for (std::size_t i = 0; i < inputs.size(); ++i) {
-      if (inputs[i].net && ((point >> placeOf[i]) & 1U) != 0) index |= std::size_t{1} << i;
-    }
+  table.reserve(points);
+  // The index counts along with the point, as a binary number with the columns as its digits: a
+  // column that turns to 1 ends the step, one that turns to 0 carries into the next. All inputs of
+  // a column turn together, so a net on both A and B of a two-pin gate reads only values 0 and 3.
+  std::size_t index = ones;
+  for (std::size_t point = 0; point < points; ++point) {
     table += valueAt(values, index, unknown);
+    for (const std::size_t bits : bitsOf) {
+      index ^= bits;
+      if ((index & bits) != 0) break;
+    }
   }
   // The table counts as complete only when no point is 'x'.
   TwoRail rails{std::move(nets), {}, {}, table.find('x') == std::string::npos};
